The dialog command prints a readable account of the options dialog, but the bytes behind it cannot be kept. If a reader rejects the form or the code resource, there is nothing to examine afterwards. When the environment variable CORVANE_DIALOG_DIR names an existing directory, the command should also save the form, the extra text and the code resource there, byte for byte, as form.bin, extra.txt and code.gz, plus the decompressed code text as code.txt. Each saved file should be reported with its size, and a failed write should give exit code 2. Without the variable, output stays as it is.

ShowDialog cuts three strings out of the answer, form, extra and code, and uses them only for printing. The form goes through ReadFormStream and DescribeForm, the extra text through printIndented, and the code through ReadCodeResource. What reaches the terminal is a description with indentation and byte counts, not the data itself. Anyone who wants to compare the form with another build's form, or to unpack the gzip member with ordinary tools, has no way to get the bytes from this command.

The gap matters most when a part is damaged. ReadFormStream and ReadCodeResource throw on input they cannot read, and the comment above the try says that such errors end with exit code 2. At that point the buffer is about to go away, and all that remains is the reader's message. The part that caused the error is the one I would want to open in a hex viewer, so saving has to happen before either reader runs.

The switch has to come from outside the function, because ShowDialog takes only the plug-in and the call record, and the host's main calls it with exactly those two. Another parameter would mean changing its declaration and probably the command-line parsing too. An environment variable, CORVANE_DIALOG_DIR, keeps the signature as it is and leaves the feature off by default. I treat an empty value like an unset one, because an empty directory name would otherwise turn into paths at the file system root.

Printing a hex dump or base64 to standard output would be the alternative that needs no files. I decide against it because it would bury the readable description, and the user would still have to convert it back. Fixed file names are enough, since one run delivers one dialog: form.bin, extra.txt and code.gz hold the three strings unchanged. The streams are opened in binary mode, because text mode on Windows would expand every LF byte and spoil both the form stream and the gzip member.

The fourth file, code.txt, holds resource.Text, which is the whole decompressed text with its separators. Today the command uses that text only for its size, while the event code, form name and items are printed separately. It can be written only after ReadCodeResource succeeds, so it gets its own place after that call. That leaves a trap: if an earlier run left a code.txt and the new code resource is rejected, the old text would sit beside the new code.gz and look as if it belonged to it. I therefore remove any existing code.txt right after the three raw parts are saved.

As an example, take CORVANE_DIALOG_DIR set to /tmp/dlg, a form of 900 bytes, an empty extra text and a readable code resource. Under the present lines the variable has no effect, and the output starts with "form: 900 bytes". Under the new lines the output starts with "saved: /tmp/dlg/form.bin (900 bytes)", followed by a line for extra.txt with 0 bytes and one for code.gz. Then the usual description follows, with one more saved line for code.txt just before the "code:" line. The empty extra text still produces an empty file, which also replaces whatever an earlier run wrote there.

If the form in that example has a wrong signature, the present lines print its byte count and then fail in ReadFormStream, so nothing of it is kept. The new lines have already written form.bin, extra.txt and code.gz by then, and the run still fails in the same way. There is no code.txt in that case, because the code reader is never reached.

A write can fail because the directory does not exist, because permission is missing or because the disk is full. savePart closes the stream before testing it, so an error that appears only when buffered data is flushed is noticed too. It then throws a std::runtime_error such as "cannot write /tmp/dlg/form.bin". Since the calls are inside the try, this takes the same path as a parse error, and I extend the comment there to say so. Stopping is better than carrying on with the printout, because someone who asked for files should not get a successful exit without them. I do not create the directory, so a mistyped path shows up as an error.

Tests should pin down that the output without the variable is the same as before, and that an empty value behaves the same way. With a directory set, the saved files should equal the delivered parts byte for byte, including CR LF pairs and zero bytes. A damaged code resource should leave code.gz in place and no stale code.txt, and a missing directory should give exit code 2.

@@ -2,12 +2,17 @@
  * Asks the plug-in instance for its options dialog and prints the form, the extra text and the
  * code resource it carries. ShowDialog lends GetOptionsDialog a memory block, regrows it once on
  * status 3, then reads an OptionsDialogBlock header from the front and cuts the three parts out at
- * the offsets and lengths it gives.
+ * the offsets and lengths it gives. When the environment variable CORVANE_DIALOG_DIR names an
+ * existing directory, the parts are also saved there unchanged as form.bin, extra.txt and
+ * code.gz, and the code resource's decompressed text as code.txt.
  */
 #include "host/dialog_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,26 @@
 
 namespace corvane::host {
 namespace {
+
+constexpr const char* kSaveDirectoryVariable = "CORVANE_DIALOG_DIR";
+
+// The directory the dialog's parts are to be saved in; empty when nothing is to be saved.
+std::string saveDirectory() {
+  const char* directory = std::getenv(kSaveDirectoryVariable);
+  return directory != nullptr ? directory : "";
+}
+
+// Writes the bytes unchanged to the named file, replacing one from an earlier run, and reports
+// it. Throws when the file cannot be written completely.
+void savePart(const std::string& directory, const char* name, const std::string& bytes) {
+  const std::string path = directory + "/" + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows up here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  std::printf("saved: %s (%zu bytes)\n", path.c_str(), bytes.size());
+}
 
 // Prints each newline-separated line with the indent before it; a trailing newline adds no empty
 // line, and empty text prints nothing.
@@ -57,14 +82,24 @@
   const std::string form(buffer.data() + block.FormOffset, block.FormLength);
   const std::string extra(buffer.data() + block.ExtraOffset, block.ExtraLength);
   const std::string code(buffer.data() + block.CodeOffset, block.CodeLength);
-  // Parse errors from the form or code readers end here with the same exit code 2 as a missing
-  // dialog.
+  // Parse errors from the form or code readers and files that cannot be written end here with the
+  // same exit code 2 as a missing dialog.
   try {
+    // Saved before any reader runs, so that a part its reader rejects can still be examined.
+    const std::string directory = saveDirectory();
+    if (!directory.empty()) {
+      savePart(directory, "form.bin", form);
+      savePart(directory, "extra.txt", extra);
+      savePart(directory, "code.gz", code);
+      // An earlier run's text must not pass for this code's if the reader rejects it below.
+      std::remove((directory + "/code.txt").c_str());
+    }
     std::printf("form: %u bytes\n", block.FormLength);
     printIndented(DescribeForm(ReadFormStream(form)), "  ");
     std::printf("extra: %u bytes\n", block.ExtraLength);
     if (!extra.empty()) printIndented(extra, "  ");
     const TCodeResource resource = ReadCodeResource(code);
+    if (!directory.empty()) savePart(directory, "code.txt", resource.Text);
     std::printf("code: %u bytes, gzip of %zu bytes of text\n", block.CodeLength, resource.Text.size());
     std::printf("  event code (%zu characters, one line):\n    %s\n", resource.Code.size(), resource.Code.c_str());
     std::printf("  form name: %s\n", resource.FormName.c_str());
